The plane explicit-implicit step advances the velocities explicitly, so the viscous terms bound the time step. Above a limit set by mesh, viscosity and density, errors grow from step to step. Today the step never compares DT with that limit, so a user whose run diverges gets no hint that DT is the cause.

When DT exceeds the viscous limit of the free velocity components, the console should show DT, the limit and the number of the node that sets it. Steps within the limit should print what they print now, and the computed values must not change.

The velocities in EXIM2D are advanced by EXPUPD, which takes the nodal sums in LEXIM, divides them by the lumped area in XMLUMP and adds the result to the node records. No matrix is solved for them. That makes the velocity sub-steps cheap, but it also makes them conditionally stable: when DT is too large for the mesh and the viscosity, the viscous term overshoots and an error changes sign and grows at every step. At present the branch for ISTEP 5 calls EXPUPD and does nothing else, and the only line written after it is the ISTEP one. DT is never compared with anything there.

The header gives the correction as u** + dt/(rho ML) (f - K u** + G p). An error in the velocity is therefore multiplied by 1 - DT times an eigenvalue of K / (rho ML). K is symmetric and ML is diagonal, so those eigenvalues are real and not negative, and the viscous part stays bounded as long as DT times the largest of them is at most 2. The useful quantity is therefore 2 divided by that largest eigenvalue.

I do not want an eigenvalue solve in every step. Gershgorin's theorem bounds the largest eigenvalue by the largest sum of absolute values along a row, and that sum can be gathered element by element. Each element adds the absolute row sums of its Ku and Kv, divided by its own density, to its nodes. Dividing the nodal sum by ML gives a rate per component, and the limit is 2 over the largest rate. Adding absolute values per element can only exceed the row sum of the assembled matrix, so the bound holds on distorted meshes and across materials as well.

The other obvious route is the textbook estimate h² rho / (c mu) per element. It needs a choice of h for a stretched quadrilateral, and it knows nothing of whatever else enters the blocks. Ku and Kv are already formed for each element, and they probably carry the penalty terms and the Casson viscosity of the points too. Reading the limit from them judges the operator that the step really applies.

I take the sums in sub-step 5 and not in sub-step 2. By the scheme in the header, the predictor's velocity serves to convect and to give the mesh-relative speed, while the convection sub-step starts again from u^n. The viscous term that ends up in the velocity of the step's end is the one of the correction. By then XMLUMP is complete, because spread fills it in sub-step 2. With a viscosity that depends on the flow, sub-step 5 also uses the values the correction itself works with.

Take a uniform mesh of squares with side 0.1, viscosity 0.01, density 1 and no penalty. The row of absolute values in one element is 4/3 of the viscosity. An interior node collects four of them, about 0.0533, over a lumped area of 0.01, so its rate is about 5.33 and the limit is 0.375. With DT = 0.6 the present lines write only their usual output, although the fastest mode, whose true rate is 4, is multiplied by 1 - 2.4 = -1.4 in each step. The new lines add one console line with DT 0.6, the limit 0.375 and a node number. With DT = 0.3 both versions write the same.

The same example shows that the bound is on the safe side. The exact limit there is 0.5, so a step of 0.45 is reported although its viscous part would still be stable. I accept that: the line states a limit below which the viscous terms are safe, and it is a notice and not a stop. A call to fatal would refuse runs that work today, which is not wanted.

Components without an equation must not count. EXPUPD skips them by the flags in vflags with leading dimension vld, so a small element whose nodes are all fixed cannot make the velocity update unstable. The search uses the same flags and the same leading dimension. A node of zero lumped area gets no increment in EXPUPD, so it is left out too, which also avoids a division by zero. If no free component has a viscous term, for example with zero viscosity and no penalty, no node is found and nothing is reported.

The convection sub-step has its own restriction, but I keep it out of this number. Its operator is not symmetric, and a row sum does not give a forward-Euler limit for complex eigenvalues. Mixing it in would print a figure with no clear meaning. The label on the console line therefore names the viscous limit explicitly.

The report is repeated in every step that is over the limit. DT may change during a run, and so may the mesh or the viscosity, so a notice given once per process could hide a later and worse violation. The loop already writes a console line for every sub-step, so one more line in the offending steps is in proportion. The row sums live in a static object that keeps its storage between calls, in the manner of the static element blocks, and it is cleared at the start of sub-step 5.

Nothing in the numerical path changes. The new code only reads the blocks, the lumped area and the flags, and it writes to its own storage. LEXIM, GNODE and XMLUMP receive what they receive now, in the same order. The cost is one pass over 4 by 4 blocks per element and one pass over the nodes per step.

A test should run one step on a small uniform mesh with DT just above and just below 2 over the rate, and check that the console line appears only in the first case. A single unit square with viscosity and density 1, no penalty and free velocities gives 4/3 over 0.25, hence the same limit of 0.375. A second case should fix the velocities of the finest elements and check that the limit then comes from the remaining free nodes. The node records should be compared with those of the present step to confirm that they are identical.

@@ -2,6 +2,7 @@
 #include "elements/plane/exim2d.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,58 @@
   double fx[4], fy[4], d[4];
   double area;
   void clear() { *this = Blocks{}; }
+};
+
+// The viscous limit of the time step. The correction advances the velocities
+// explicitly with the operator K / (rho ML), whose eigenvalues are real and
+// not negative: an error grows once DT times the largest of them exceeds 2.
+// The largest row sum of absolute values bounds that eigenvalue (Gershgorin),
+// so a DT of at most 2 over it is safe for the viscous terms, whatever the
+// shape of the elements; the exact limit may lie somewhat higher.
+struct ViscousLimit {
+  std::vector<double> row;  // (2, NP): the elements' row sums of |K| / rho, u then v
+  double limit = 0.0;       // the largest safe DT (read with node > 0 alone)
+  std::int64_t node = 0;    // the node that sets it (1-based), 0 for no limit
+
+  void clear(std::int64_t NP) {
+    row.assign(static_cast<std::size_t>(2 * NP), 0.0);
+    limit = 0.0;
+    node = 0;
+  }
+
+  // One element's rows, with its own density.
+  void add(const Blocks& b, double rho, const std::int32_t* nel, int N) {
+    for (int j = 0; j < N; ++j) {
+      double su = 0.0, sv = 0.0;
+      for (int i = 0; i < N; ++i) {
+        su += std::fabs(b.Ku[j][i]);
+        sv += std::fabs(b.Kv[j][i]);
+      }
+      double* r = row.data() + 2 * static_cast<std::int64_t>(nel[j] - 1);
+      r[0] += su / rho;
+      r[1] += sv / rho;
+    }
+  }
+
+  // The limit over the components that EXPUPD advances: those IFLAG(LDF, NP)
+  // marks free, at nodes with a lumped area M.
+  void find(const double* M, std::int64_t NP, const std::int32_t* IFLAG, int LDF) {
+    double fastest = 0.0;
+    for (std::int64_t n = 0; n < NP; ++n) {
+      if (M[n] <= 0.0) continue;
+      for (int k = 0; k < 2; ++k) {
+        if (IFLAG[LDF * n + k] == 0) continue;
+        const double rate = row[2 * n + k] / M[n];
+        if (rate > fastest) {
+          fastest = rate;
+          node = n + 1;
+        }
+      }
+    }
+    if (node > 0) limit = 2.0 / fastest;
+  }
+
+  bool exceeded(double DT) const { return node > 0 && DT > limit; }
 };
 
 }  // namespace
@@ -149,6 +202,7 @@
   static plane::ElementValues ev;
   static Blocks b;
   static double F[plane::MAXND];
+  static ViscousLimit viscous;
   const loop::ElementMatrix S{s.SKE, ND};
 
   Quad2dPoint q;
@@ -166,6 +220,7 @@
     if (ISTEP == 4 && !reuse) route.clear_matrix();
     CLEAR(s.R, NEQ);
     CLEAR(s.LEXIM, 3 * NP);
+    if (ISTEP == 5) viscous.clear(NP);
 
     it.element_counter = 1;
     for (std::int32_t e = 1; e <= NET; ++e) {
@@ -317,6 +372,8 @@
 
       if (ISTEP != 4) {
         if (ISTEP == 2) spread(s.XMLUMP, b.area, nel, N, 2);
+        // The correction's viscous terms are those the step's end keeps.
+        if (ISTEP == 5) viscous.add(b, rho, nel, N);
         add_nodal(s.LEXIM, F, nel, N, vflags, vld);
       }
       it.element_counter = e + 1;
@@ -326,6 +383,12 @@
       EXPUPD(s.GNODE, s.LEXIM, s.XMLUMP, NP, 1, vflags, vld);
     } else if (ISTEP == 5) {
       EXPUPD(s.GNODE, s.LEXIM, s.XMLUMP, NP, 2, vflags, vld);
+      // A step over the viscous limit is reported and goes on: the limit is
+      // a safe one, and DT, the mesh and the viscosity may change later.
+      viscous.find(s.XMLUMP, NP, vflags, vld);
+      if (viscous.exceeded(DT))
+        fio::write_free(fio::CONSOLE_OUT, {"DT= ", DT, "EXCEEDS THE VISCOUS LIMIT= ", viscous.limit,
+                                           "AT NODE= ", static_cast<int>(viscous.node)});
     } else if (NEQ > 0) {
       if (!reuse) {
         // Equations of ID that are not pressures (temperatures; velocities
